Simplify how the fuzz target for the update reply walks its records and fields. Splitting text at a separator is written out twice, once for "|" inside readRecord and once for "%" in the record loop. In readRecord a single counter also serves as array index, bounds guard and final field count, so the nine-field rule has to be pieced together from two tests and a break. This code judges the real parser, so it should be easy to verify by reading. The same records must be accepted and refused as today, with the same failure messages.

I want readRecord to be simple enough that nobody has to trust it. It is the independent reading that the fuzz target compares with what parseUpdateReply returns, and it is consulted only when the reply comes back as drawings. If it ever accepted a malformed record, the run would not fail; it would just stop noticing that kind of mistake in the parser. That makes clarity here worth more than in ordinary helper code.

Today the function does three jobs in one while (true) loop: it finds the next bar, it converts the trimmed field to a number, and it counts fields. The counter n carries most of the difficulty. It is the index in v[n++], the guard against writing past the array in n == 9 || f.empty(), and the verdict in the final return n == 9. Two comments exist only to explain how the guard, the break and the final test work together to mean "exactly nine".

The record loop repeats the splitting in another shape. Its for header calls rest.find('%') inside the condition and drops the text with remove_prefix(end + 1) in the step, while the body takes rest.substr(0, end). readRecord does the same find, substr and remove_prefix with a bar. The one real difference is what happens when no separator is left: the record loop ignores the remaining text, but readRecord still has to read it as the last field.

So I put the common part in one helper, cutAt, which returns the text before the mark and moves rest past it, or returns nothing and leaves rest alone when there is no mark. Leaving rest alone is what serves both callers. The record loop simply stops, and readRecord still holds its last field in record. A helper that returned the whole remainder as a final piece would suit the bars but not the percent signs, because text after the last "%" must not be treated as a record.

The conversion of one field becomes readNumber, which trims, refuses an empty field, refuses any character that is not a digit, and keeps the cap at 1000000000000. The cap still matters: a long run of digits must not overflow long long, and a capped value stays far above 42, so it cannot pass for a valid number. I keep the bool result with an output reference, since readRecord already works that way and its caller passes an array it owns.

With those two pieces the nine-field rule reads directly. Eight fields must each end at a bar, and the ninth is whatever is left. No explicit test for a tenth field is needed, because its bar would still be inside the ninth text and readNumber refuses a bar like any other non-digit. That is a little subtle, so it gets a comment. The indices are now bounded by the loop limit of 8 and the fixed v[8], with no runtime guard protecting the array.

Take the record 2002|3|7|1|2|3|4|5|6|8. At present the loop stores nine values, comes round with f equal to "8" and n equal to 9, and returns false. In the new form eight cuts leave "6|8", and readNumber returns false at the bar. With a trailing bar instead, 2002|3|7|1|2|3|4|5|6|, the present code meets an empty tenth field with n at 9 and refuses; the new code is left with "6|" and refuses too. Without that last bar, both forms fill v with the same nine values and return true.

Short records fail earlier but give the same answer. For 2002|3|7 the present code stores three values, breaks, and fails the final n == 9. The new loop reads 2002 and 3, then finds no bar to end the third field and returns false. Either way v may be partly filled on failure, which does no harm because the caller goes straight to broken. A field with blanks or a line break around it, such as " 6\r\n", is still trimmed to "6" before its digits are read.

I considered having readRecord build a DownloadedDrawing, so that the loop could compare whole objects with its operator==. I reject that because the numbers there are int16_t, and narrowing a large value could make it look like a legitimate one. It would also merge the separate messages for a wrong date and a wrong number. The plain long long array keeps the oracle wider than the type it checks, so the field comparisons stay as they are.

In the record loop, rest now moves on before the body runs instead of after it, which is safe because the body uses only the piece it was handed. The counter i still advances once per record. The comment on trimmed names readRecord as the place that refuses an empty field, so it has to name readNumber. Useful seed inputs are a nine-field record, the same record with a tenth field, with a trailing bar and with an empty field, a three-field record, and text after the last "%"; each should end as it does today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 }
 
 // Gives a view into the same text, without copying. A field of nothing but blanks comes back
-// empty, which readRecord refuses.
+// empty, which readNumber refuses.
 std::string_view trimmed(std::string_view t) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!t.empty() && space(t.front())) t.remove_prefix(1);
@@ -30,30 +31,41 @@
   return t;
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> cutAt(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
+// One field as a plain number. An empty field, as in "1||2", is refused like any other text that
+// is not a whole number.
+bool readNumber(std::string_view field, long long& value) {
+  field = trimmed(field);
+  if (field.empty()) return false;
+  value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    // The cap keeps long digit runs from overflowing: from 1000000000000 the next step gives at
+    // most ten times that plus 9, which still fits, and is cut back again. A capped value stays
+    // far above 42.
+    value = std::min(value * 10 + (c - '0'), 1000000000000LL);
+  }
+  return true;
+}
+
 // The record's nine fields as plain numbers, or nothing when it is not nine whole numbers.
 bool readRecord(std::string_view record, std::array<long long, 9>& v) {
-  size_t n = 0;
-  while (true) {
-    const size_t bar = record.find('|');
-    const std::string_view f = trimmed(record.substr(0, bar));
-    // Reaching this point with n already 9 means a tenth field, so the test also keeps v[n++]
-    // inside the array. An empty field, as in "1||2", is refused too.
-    if (n == 9 || f.empty()) return false;
-    long long value = 0;
-    for (char c : f) {
-      if (c < '0' || c > '9') return false;
-      // The cap keeps long digit runs from overflowing: from 1000000000000 the next step gives at
-      // most ten times that plus 9, which still fits, and is cut back again. A capped value stays
-      // far above 42.
-      value = std::min(value * 10 + (c - '0'), 1000000000000LL);
-    }
-    v[n++] = value;
-    // The last field has no bar after it. Leaving here with fewer than nine fields makes the final
-    // test fail.
-    if (bar == std::string_view::npos) break;
-    record.remove_prefix(bar + 1);
+  // Eight fields end at a bar and the ninth is all that is left. The bar before a tenth field would
+  // still be in the ninth, where readNumber refuses it as not a digit.
+  for (size_t n = 0; n < 8; ++n) {
+    const auto field = cutAt(record, '|');
+    if (!field || !readNumber(*field, v[n])) return false;
   }
-  return n == 9;
+  return readNumber(record, v[8]);
 }
 
 }  // namespace
@@ -90,12 +102,11 @@
 
   std::string_view rest = reply;
   size_t i = 0;
-  // Each "%" closes one record, and the step drops the text up to and including it. Text after the
-  // last "%" is not looked at here.
-  for (size_t end; (end = rest.find('%')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+  // Each "%" closes one record. Text after the last "%" is not looked at here.
+  while (const auto record = cutAt(rest, '%')) {
     if (i >= r.drawings.size()) broken("fewer drawings than records");
     std::array<long long, 9> v{};
-    if (!readRecord(rest.substr(0, end), v))
+    if (!readRecord(*record, v))
       broken("a drawing from a record that is not nine numbers");
     const DownloadedDrawing& d = r.drawings[i++];
     if (d.date.year != v[0] || d.date.month != v[1] || d.date.day != v[2])
